The counted day walk describes its runs with one shared record. Its number means a day number, a day of the year or the number counted depending on the kind of run, and several fields matter to a single kind. Writing a date of a run and finding a date in it are spelled out in separate switches, so the two can drift apart unnoticed.

Keep each kind's own data, and both directions, together. A meeting should count when the run itself writes exactly the wanted date. Step counts and resulting dates must stay as they are today.

The code jumps over runs of dates, and a `Segment` says which kind of run starts at the current date. Today that is a tag, `Run`, with six values, plus a flat set of fields. The comment on `base` admits the trouble: it is a "day number, day of the year, or the number counted". `year` serves `Calendar`, `leap` serves `RestOfYear`, and `negative` and `fraction` serve `Decimal`. Nothing stops a reader or a future change from using a field under the wrong kind.

The second weakness is that the same knowledge lives in two places. `dateAt` turns a step into a date, and `firstMeeting` turns a date back into a step, each with its own case per kind. They are meant to be inverses, but nothing ties them together. `firstMeeting` also needs two switches with a `default` in each, so a new kind that someone forgets there compiles quietly and falls through to -1, which means "never met".

I want one small struct per kind, holding just the data that kind needs, with two members: `writeDate`, which fills in the parts that differ after `k` steps, and `stepTo`, which proposes the step for a given date. `Segment` then holds a `std::variant` of these structs. If a kind lacks one of the two members, the `std::visit` call does not compile, which is a better reminder than a silent -1.

I considered keeping the tag and only renaming fields, for example splitting `base` into three. That would make the names honest, but it would leave both switches and their defaults in place. A base class with virtual functions would also group the code, but the set of kinds is closed and `Segment` is returned by value, so a variant fits better and needs no allocation for the run object itself.

The main simplification comes from how a meeting is accepted. At present `firstMeeting` checks the weekday, the month and year texts, the range of the day, the sign and the fraction separately for the kinds that need them. In the new form `stepTo` gives just a candidate, and `firstMeeting` accepts it when `dateAt(seg, k) == to`. The writing side becomes the single authority on what the date looks like, so a sloppy candidate can cause a rejection but not a false meeting.

Take a start of 1 January 2021 and a target of 31 February 2021. Today `monthDays` gives 28 for that February, and the `Calendar` case returns -1 straight away. With the new code `stepTo` proposes step 61, because it asks only for a day from 1 to 31. The run writes 3 March 2021 for step 61, that differs from the target, and the result is again -1.

Two kinds repeat. A day cycling under an unknown month name comes round every 31 steps, and a number too large to change is the same at every step. Today `firstFitting` receives that period as an argument from the cases concerned. I move it to a `period` field on `Segment`, with 0 meaning that the date does not come round again. Seven tries are enough because neither 31 nor 1 is divisible by 7, so seven periods pass through all the weekdays.

For example, start at Monday 30 with the month text "Foo" and look for Sunday 2 in "Foo". The formula gives a first candidate of 3 steps, which falls on a Thursday, and the next candidate, 34, falls on a Sunday. Both the present lines and the new ones answer 34. If the weekday of the start is not a known name, `weekdayAfter` yields an empty text, and comparing whole dates keeps the rule that only an empty target weekday fits.

`RestOfYear` does not deserve a struct of its own. It exists for years that are not whole or lie beyond `kCountedYears`, where the year text must stay untouched until the year ends. That is a calendar run inside some year with the same leap rule, cut off at 31 December. I can therefore use `CalendarRun` with year 4 when the real year is a leap year and year 1 when it is not. `writeDate` changes the year text only when the year differs from `startYear`, so the start's text survives within the run.

With 30 December in the year "3000000000", the present code computes a base of 364 and a length of 365 - 364, which is 1. The new code gives the start day number 1825 in year 4, and 31 December of that year is 1826, so the length is again 1. On 31 December itself the length is 0 both ways, and the turn of the year is still left to a single step.

The substitute year has one consequence to respect. If the target year is written as "5", `stepTo` may propose a step past the end of year 4, and the run would even write that date. Such a step is always greater than the segment's length. The present comment says "whatever its length", so the caller presumably already compares the step with the length; I should confirm this, and I want the comment on `firstMeeting` to say plainly that a step past the length counts for nothing.

Decimals are the other place with duplicated work. `segmentFrom` and `firstMeeting` each split a text into sign, whole part and fraction. One `DecimalRun::read` can serve both, returning nothing when there is no point or when the whole part is not plainly written. The length rules keep their form: one less than the whole part for negatives, and the 15-digit bound for positives. The sign and fraction no longer need comparing by hand, since "-7.5" and "7.5" are simply different texts once the run writes them.

The remaining cost is that a plausible candidate now builds a full `DateRegister`, and a repeating run can build up to seven. That happens at most once per segment, and a walk has few segments by design, so I accept it. Candidates below 1 are rejected before anything is written, which also keeps `dateAt` within its condition that `k` is at least 1.

Because no result should move, the measure is the stepped walk. The program already has a fuzz target that compares `DayWalk` and `dateAfterDays` with `referenceDayWalk`, and it suits this change well. Beyond that, a test should pin down the 31 February target, a cycling month with a weekday met only on a later round, a negative decimal near zero, and a year such as "2021.5" or "3000000000" walked across 31 December.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "common/date_service.h"
 #include "common/text.h"
@@ -80,20 +81,96 @@
   return {month, static_cast<int>(dayOfYear) + 1};
 }
 
-enum class Run { Calendar, RestOfYear, Counting, MonthCycle, Fixed, Decimal };
+// The kinds of run. Each holds what its dates follow from and goes both ways:
+// writeDate puts into `d`, a copy of the run's start, the parts that differ
+// after `k` steps (k >= 1); stepTo gives the first step that could write the
+// date `to` from the start `s`, below 1 when none can.
+struct CalendarRun {
+  long long startYear;
+  long long startDay;  // dayNumber of the start
+
+  void writeDate(DateRegister& d, long long k) const {
+    const long long n = startDay + k;
+    const long long cycle = floorDiv(n, 1461);
+    long long year = cycle * 4, dayOfYear = n - cycle * 1461;
+    if (dayOfYear >= 366) {
+      dayOfYear -= 366;
+      year += 1 + dayOfYear / 365;
+      dayOfYear %= 365;
+    }
+    const MonthDay md = fromDayOfYear(dayOfYear, isLeapYear(year));
+    d.num = std::to_string(md.day);
+    d.month = kMonthNames[md.month - 1];
+    if (year != startYear) d.year = std::to_string(year);
+  }
+
+  long long stepTo(const DateRegister& s, const DateRegister& to) const {
+    // Every later year is written plainly; the start's own year keeps its text.
+    const auto year = to.year == s.year ? std::optional<long long>(startYear) : plainWhole(to.year);
+    const int month = monthNumber(to.month);
+    const auto day = plainWhole(to.num);
+    if (!year || month == 0 || !day || *day < 1 || *day > 31) return -1;
+    return dayNumber(*year, month, static_cast<int>(*day)) - startDay;
+  }
+};
+
+struct CountingRun {
+  long long start;
+
+  void writeDate(DateRegister& d, long long k) const { d.num = std::to_string(start + k); }
+  long long stepTo(const DateRegister&, const DateRegister& to) const {
+    const auto n = plainWhole(to.num);
+    return n ? *n - start : -1;
+  }
+};
+
+struct MonthCycleRun {
+  long long start;
+
+  void writeDate(DateRegister& d, long long k) const { d.num = std::to_string((start - 1 + k) % 31 + 1); }
+  long long stepTo(const DateRegister&, const DateRegister& to) const {
+    const auto n = plainWhole(to.num);
+    return n ? ((*n - start - 1) % 31 + 31) % 31 + 1 : -1;
+  }
+};
+
+struct FixedRun {
+  void writeDate(DateRegister&, long long) const {}
+  long long stepTo(const DateRegister&, const DateRegister&) const { return 1; }
+};
+
+struct DecimalRun {
+  bool negative;
+  long long whole;
+  std::string fraction;  // the digits after the point
+
+  static std::optional<DecimalRun> read(std::string_view num) {
+    const std::size_t point = num.find('.');
+    if (point == std::string_view::npos) return std::nullopt;
+    const std::size_t sign = num[0] == '-' ? 1 : 0;
+    const auto digits = plainWhole(num.substr(sign, point - sign));
+    if (!digits) return std::nullopt;
+    return DecimalRun{sign == 1, *digits, std::string(num.substr(point + 1))};
+  }
+
+  void writeDate(DateRegister& d, long long k) const {
+    d.num = (negative ? "-" : "") + std::to_string(negative ? whole - k : whole + k) + "." + fraction;
+  }
+  long long stepTo(const DateRegister&, const DateRegister& to) const {
+    const auto target = read(to.num);
+    if (!target) return -1;
+    return negative ? whole - target->whole : target->whole - whole;
+  }
+};
 
 // The walk's dates after `start` for `length` steps (kEndless: no end; 0: the
 // next step must be taken one by one).
 struct Segment {
   const DateRegister* start = nullptr;
-  Run run = Run::Fixed;
+  std::variant<FixedRun, CalendarRun, CountingRun, MonthCycleRun, DecimalRun> run;
   long long length = 0;
+  long long period = 0;  // steps until number, month and year come round again (0: never)
   int weekday = -1;
-  long long base = 0;  // day number, day of the year, or the number counted
-  long long year = 0;  // Calendar: the start's year
-  bool leap = false;   // RestOfYear
-  bool negative = false;       // Decimal
-  std::string fraction;        // Decimal: the digits after the point
 };
 
 Segment segmentFrom(const DateRegister& s) {
@@ -103,159 +180,71 @@
   const double v = readNumber(s.num);
   if (v == std::floor(v) && std::fabs(v) <= static_cast<double>(kPlainWholeEnd)) {
     const auto n = static_cast<long long>(v);
-    seg.base = n;
     // No new day of 29 to 32 ahead: nothing rolls over.
     if (n <= 0 || n >= 32) {
-      seg.run = Run::Counting;
+      seg.run = CountingRun{n};
       seg.length = n <= 0 ? 1 - n : kPlainWholeEnd - n;
       return seg;
     }
     const int month = monthNumber(s.month);
     if (month == 0) {
-      seg.run = Run::MonthCycle;
+      seg.run = MonthCycleRun{n};
       seg.length = kEndless;
+      seg.period = 31;
       return seg;
     }
-    seg.leap = isLeapYear(readWholeNumber(s.year));
-    if (n > monthDays(month, seg.leap)) return seg;  // a day the month lacks: stepped
+    const bool leap = isLeapYear(readWholeNumber(s.year));
+    if (n > monthDays(month, leap)) return seg;  // a day the month lacks: stepped
     const double year = readNumber(s.year);
-    if (year == std::floor(year) && std::fabs(year) <= kCountedYears) {
-      seg.run = Run::Calendar;
-      seg.year = static_cast<long long>(year);
-      seg.base = dayNumber(seg.year, month, static_cast<int>(n));
-      seg.length = kEndless;
-      return seg;
-    }
-    seg.run = Run::RestOfYear;
-    seg.base = daysBeforeMonth(month, seg.leap) + n - 1;
-    seg.length = (seg.leap ? 365 : 364) - seg.base;
+    const bool counted = year == std::floor(year) && std::fabs(year) <= kCountedYears;
+    // Any other year is walked to its end as year 4 or 1, whose days are the same.
+    const long long startYear = counted ? static_cast<long long>(year) : (leap ? 4 : 1);
+    const long long startDay = dayNumber(startYear, month, static_cast<int>(n));
+    seg.run = CalendarRun{startYear, startDay};
+    seg.length = counted ? kEndless : dayNumber(startYear, 12, 31) - startDay;
     return seg;
   }
   if (formatPlain(v + 1) == s.num) {
-    seg.run = Run::Fixed;
+    seg.run = FixedRun{};
+    seg.period = 1;
     seg.length = kEndless;
     return seg;
   }
   if (v == std::floor(v) || formatPlain(v) != s.num) return seg;
   // A decimal the walk wrote: while the sum keeps within 15 digits, adding
   // one changes the whole part alone and no rounding creeps in.
-  const std::size_t point = s.num.find('.');
-  seg.negative = s.num[0] == '-';
-  const auto whole = plainWhole(s.num.substr(seg.negative ? 1 : 0, point - (seg.negative ? 1 : 0)));
-  seg.fraction = s.num.substr(point + 1);
-  if (!whole) return seg;
-  seg.run = Run::Decimal;
-  seg.base = *whole;
-  if (seg.negative) {
+  const auto decimal = DecimalRun::read(s.num);
+  if (!decimal) return seg;
+  seg.run = *decimal;
+  if (decimal->negative) {
     // Near zero the sum loses digits to rounding: those steps are taken one by one.
-    seg.length = std::max(0LL, seg.base - 1);
-  } else if (seg.fraction.size() < 15) {
+    seg.length = std::max(0LL, decimal->whole - 1);
+  } else if (decimal->fraction.size() < 15) {
     long long wholeEnd = 1;
-    for (std::size_t i = seg.fraction.size(); i < 15; ++i) wholeEnd *= 10;
-    seg.length = std::max(0LL, wholeEnd - 1 - seg.base);
+    for (std::size_t i = decimal->fraction.size(); i < 15; ++i) wholeEnd *= 10;
+    seg.length = std::max(0LL, wholeEnd - 1 - decimal->whole);
   }
   return seg;
-}
-
-std::string decimalText(const Segment& seg, long long whole) {
-  return (seg.negative ? "-" : "") + std::to_string(whole) + "." + seg.fraction;
 }
 
 // The walk's date `k` steps (k >= 1) after the segment's start.
 DateRegister dateAt(const Segment& seg, long long k) {
-  const DateRegister& s = *seg.start;
-  DateRegister d{weekdayAfter(seg.weekday, k), "", s.month, s.year};
-  switch (seg.run) {
-    case Run::Calendar: {
-      const long long n = seg.base + k;
-      const long long cycle = floorDiv(n, 1461);
-      long long year = cycle * 4, dayOfYear = n - cycle * 1461;
-      if (dayOfYear >= 366) {
-        dayOfYear -= 366;
-        year += 1 + dayOfYear / 365;
-        dayOfYear %= 365;
-      }
-      const MonthDay md = fromDayOfYear(dayOfYear, isLeapYear(year));
-      d.num = std::to_string(md.day);
-      d.month = kMonthNames[md.month - 1];
-      if (year != seg.year) d.year = std::to_string(year);
-      break;
-    }
-    case Run::RestOfYear: {
-      const MonthDay md = fromDayOfYear(seg.base + k, seg.leap);
-      d.num = std::to_string(md.day);
-      d.month = kMonthNames[md.month - 1];
-      break;
-    }
-    case Run::Counting: d.num = std::to_string(seg.base + k); break;
-    case Run::MonthCycle: d.num = std::to_string((seg.base - 1 + k) % 31 + 1); break;
-    case Run::Fixed: d.num = s.num; break;
-    case Run::Decimal: d.num = decimalText(seg, seg.negative ? seg.base - k : seg.base + k); break;
-  }
+  DateRegister d = *seg.start;
+  d.day = weekdayAfter(seg.weekday, k);
+  std::visit([&](const auto& run) { run.writeDate(d, k); }, seg.run);
   return d;
 }
 
-// The first step k >= 1 of the segment, whatever its length, whose date is
-// `to`; -1 when there is none.
+// The first step k >= 1 at which the segment's run writes the date `to`; -1
+// when there is none. A step past the segment's length counts for nothing: the
+// walk has left the run by then.
 long long firstMeeting(const Segment& seg, const DateRegister& to) {
-  const DateRegister& s = *seg.start;
-  const auto weekdayFits = [&](long long k) { return k >= 1 && weekdayAfter(seg.weekday, k) == to.day; };
-  // The first of the steps `first`, `first + period`, ... whose weekday fits.
-  const auto firstFitting = [&](long long first, long long period) -> long long {
-    for (int i = 0; i < 7; ++i)
-      if (weekdayFits(first + i * period)) return first + i * period;
-    return -1;
-  };
-  const auto single = [&](long long k) { return weekdayFits(k) ? k : -1; };
-
-  switch (seg.run) {
-    case Run::Calendar: {
-      const int month = monthNumber(to.month);
-      if (month == 0) return -1;
-      long long year = seg.year;
-      if (to.year != s.year) {
-        // Every later year is written plainly; the start's own year keeps its text.
-        const auto written = plainWhole(to.year);
-        if (!written || *written <= seg.year) return -1;
-        year = *written;
-      }
-      const auto day = plainWhole(to.num);
-      if (!day || *day < 1 || *day > monthDays(month, isLeapYear(year))) return -1;
-      return single(dayNumber(year, month, static_cast<int>(*day)) - seg.base);
-    }
-    case Run::RestOfYear: {
-      const int month = monthNumber(to.month);
-      const auto day = plainWhole(to.num);
-      if (month == 0 || to.year != s.year || !day || *day < 1 || *day > monthDays(month, seg.leap))
-        return -1;
-      return single(daysBeforeMonth(month, seg.leap) + *day - 1 - seg.base);
-    }
-    default: break;
-  }
-  if (to.month != s.month || to.year != s.year) return -1;
-  switch (seg.run) {
-    case Run::Counting: {
-      const auto n = plainWhole(to.num);
-      return n ? single(*n - seg.base) : -1;
-    }
-    case Run::MonthCycle: {
-      const auto n = plainWhole(to.num);
-      if (!n || *n < 1 || *n > 31) return -1;
-      return firstFitting(((*n - seg.base - 1) % 31 + 31) % 31 + 1, 31);
-    }
-    case Run::Fixed: return to.num == s.num ? firstFitting(1, 1) : -1;
-    case Run::Decimal: {
-      const std::string_view num = to.num;
-      const std::size_t point = num.find('.');
-      const bool negative = !num.empty() && num[0] == '-';
-      if (point == std::string_view::npos || negative != seg.negative || num.substr(point + 1) != seg.fraction)
-        return -1;
-      const auto whole = plainWhole(num.substr(negative ? 1 : 0, point - (negative ? 1 : 0)));
-      if (!whole) return -1;
-      return single(seg.negative ? seg.base - *whole : *whole - seg.base);
-    }
-    default: return -1;
-  }
+  long long k = std::visit([&](const auto& run) { return run.stepTo(*seg.start, to); }, seg.run);
+  if (k < 1) return -1;
+  // A date that comes round again takes every weekday within seven periods.
+  for (int tries = seg.period > 0 ? 7 : 1; tries > 0; --tries, k += seg.period)
+    if (dateAt(seg, k) == to) return k;
+  return -1;
 }
 
 // The walk of up to `limit` steps from `from`, towards `to` when given.
